A call that succeeds after a long wait shows only its outputs and result line, and a failed call gets at most a short explanation. A technician cannot see which port and reply timeout were used, how long the call took, or what passed between the tool and the clock.

Please give every subcommand a `--verbose` flag that reports these on standard error, for successful and failed calls alike. The middle of a very long exchange may be left out if the report says so. Keep the access key out of the report. Standard output, exit statuses and runs without the flag must stay as they are.

All the library calls go through `Run`, which builds a `Workspace`, invokes `call` and then branches on the result. When the result is `VX7100_OK`, it prints the outputs and the result line on standard output. Otherwise it prints the command name, the result code and its meaning on standard error, followed by an explanation drawn from the packets. Nothing in either branch says how long the call took.

The information is already within reach. `Workspace::Exchange()` returns the datagrams of the call so far, oldest first, and `TimeoutSeconds()` returns the reply timeout the library uses. The workspace switches the transport log on in its private settings file, whatever the technician's own settings say. So I do not need a new source of data, only a way to show what the tool holds and then discards with the scratch directory.

The gap matters most when a call succeeds slowly. A clock that loses some requests may still end with result 1, and the technician then sees a normal result line with no hint of trouble. The effective timeout is also easy to get wrong, because it can come from `--timeout`, from the `TIMEOUT=` line of `Vexor7100.ini`, or from the default of 10. Today a successful run does not tell which value applied.

I want this to be opt-in. Scripts may read the output of this tool, so extra lines on an ordinary run would be an unwelcome surprise. I therefore add a `--verbose` flag in `Command`, next to `--timeout`, because that function gives each subcommand its shared options. The flag then follows the command name, just as `--ip` does. The comment above `Command` lists the shared options, so it has to name the new one as well.

The flag is stored in a `verbose_` member of `Tool` and not in `clock_`. It describes how the tool reports, and it is not an argument of the library. The report has two parts. `ReportStart` writes one line before the call, so that someone waiting on a silent clock can already see the address, port and timeout. `ReportExchange` writes the result code, the duration, the datagram counts and the datagrams once the call has returned.

I considered extending the failure explanation instead, since the packets are already read there. That would leave the slow success unexplained, and it would change the text that failing runs print today. I also considered pointing technicians to the `DEBUG=SIM` setting, which keeps the transport log in their log directory. That means editing a settings file for a single look, and it does not put the timeout and the duration on the screen. It does remain the right choice for someone who needs the complete record.

Take `model` with `--timeout 3` against a clock that never answers, and suppose that the exchange holds one sent datagram. At present, standard error starts with `vx7100: model: result -1:` and the meaning. With `--verbose`, a line before it says that `model` is calling the address and port with `reply timeout 3 s (from --timeout)`. A second line gives `returned -1`, the measured milliseconds and `datagrams: 1 sent, 0 received`, and a third shows datagram `#1` with its command code. The existing failure line then follows unchanged.

For a successful `model` call, the current output is the text and `result 1:` with its meaning, all on standard output. With the flag, that output is the same, and the report goes to standard error. If the exchange has three requests and three replies, the summary reads `3 sent, 3 received` and six numbered lines follow. A request that was sent twice would show up as an extra `sent` line, provided that the transport log records each transmission, which it probably does.

A large export can exchange a great many datagrams, and printing each of them would bury the summary. I show all of them up to 40. Beyond that I print the first 20 and the last 20, with a line between them that states how many are not shown. With 50 datagrams, the report prints `#1` to `#20`, then `datagrams not shown: 10`, then `#31` to `#50`. The numbers stay those of the full exchange, so the jump is clear. The opening and the end are the parts that best show whether the session opened and where it broke off.

The duration comes from `std::chrono::steady_clock`, because an adjustment of this computer's time during the call must not distort it. It covers the whole `call` function, so any preparation that a subcommand does inside that function counts too. That is probably a small share next to waiting for replies. The access key is deliberately absent from the report, since a technician is likely to pass this output on to someone else. The port goes through `Where()`, so the default port appears as 4370 and not as the zero that stands for it.

Both report lines need the command name, which is currently computed only in the failure branch. I move that computation ahead of the call and let the failure message use the same variable. It still runs inside `Run`, after parsing has chosen the subcommand, so the name in the failure message does not change. The packets are still read while the workspace exists, because the report is written before `Run` returns.

A test should run one successful and one failing call, each with and without the flag. It should check that standard output and the exit status are identical within each pair, and that the successful run without the flag leaves standard error empty. It should also check both timeout origins, and that a distinctive key value never appears in the report. For the shortening, 40 datagrams must all be printed, while 41 must give `datagrams not shown: 1` with `#21` missing. The duration should only be checked for its form, since its value varies between runs.

@@ -3,6 +3,7 @@
 #include <Vexor7100.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -66,7 +67,7 @@
   CLI::App& app() { return app_; }
   int exit_code() const { return exit_code_; }
 
-  // A subcommand with the --ip, --key, --port and --timeout options.
+  // A subcommand with the --ip, --key, --port, --timeout and --verbose options.
   CLI::App* Command(const std::string& name, const std::string& description) {
     // Every subcommand binds the same Clock. This works because only one subcommand is parsed per
     // run.
@@ -82,6 +83,9 @@
                     "Seconds to wait for each reply, 1 to 255 (default: TIMEOUT= of "
                     "Vexor7100.ini, else 10)")
         ->check(CLI::Range(1, 255));
+    sub->add_flag("--verbose", verbose_,
+                  "Report the call on standard error: clock address and port, reply timeout, "
+                  "duration and the datagrams exchanged");
     return sub;
   }
 
@@ -96,17 +100,24 @@
     // The workspace lives for the whole of Run, so on_success and the diagnosis still see the
     // scratch directory. A filesystem_error from its constructor propagates out of parse to main.
     Workspace workspace(clock_.timeout);
+    // Without a filter, get_subcommands lists only the subcommands actually parsed, so this
+    // gives the running command's name.
+    const std::string command = app_.get_subcommands().empty()
+                                    ? std::string("vx7100")
+                                    : app_.get_subcommands().front()->get_name();
+    // The start line comes before the call, so it can be read while a silent clock is waited for.
+    if (verbose_) ReportStart(command, workspace);
+    // The steady clock, so that an adjustment of this computer's time does not distort the
+    // duration.
+    const auto started = std::chrono::steady_clock::now();
     const int result = call(workspace);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (verbose_) ReportExchange(command, result, elapsed, workspace.Exchange());
     if (result == VX7100_OK) {
       if (on_success) on_success(workspace);
       // On success the outputs come first, then the result line, all on standard output.
       std::printf("result %d: %s\n", result, vx7100tool::ResultMeaning(result));
     } else {
-      // Without a filter, get_subcommands lists only the subcommands actually parsed, so this
-      // gives the running command's name.
-      const std::string command = app_.get_subcommands().empty()
-                                      ? std::string("vx7100")
-                                      : app_.get_subcommands().front()->get_name();
       std::fprintf(stderr, "vx7100: %s: result %d: %s\n", command.c_str(), result,
                    vx7100tool::ResultMeaning(result));
       // The packets are read before the workspace's destructor removes the transport log. The
@@ -130,8 +141,44 @@
     return clock_.ip + " port " + (default_port ? std::string("4370") : clock_.port);
   }
 
+  // The --verbose line before the call: the clock and the reply timeout in force. The access key
+  // is left out on purpose, since this output may be passed on to others.
+  void ReportStart(const std::string& command, const Workspace& workspace) const {
+    std::fprintf(stderr, "vx7100: %s: calling %s, reply timeout %d s (%s)\n", command.c_str(),
+                 Where().c_str(), workspace.TimeoutSeconds(),
+                 clock_.timeout ? "from --timeout" : "from Vexor7100.ini or the default");
+  }
+
+  // The --verbose lines after the call: a summary, then the datagrams, oldest first.
+  void ReportExchange(const std::string& command, int result,
+                      std::chrono::steady_clock::duration elapsed,
+                      const std::vector<vx7100tool::Packet>& exchange) const {
+    // A long export exchanges a great many datagrams; only this many are shown at each end.
+    constexpr std::size_t kShownAtEachEnd = 20;
+    const std::size_t total = exchange.size();
+    std::size_t sent = 0;
+    for (const vx7100tool::Packet& packet : exchange) {
+      if (packet.sent) ++sent;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr,
+                 "vx7100: %s: returned %d after %lld ms; datagrams: %zu sent, %zu received\n",
+                 command.c_str(), result, static_cast<long long>(ms), sent, total - sent);
+    for (std::size_t i = 0; i < total; ++i) {
+      if (i == kShownAtEachEnd && total > 2 * kShownAtEachEnd) {
+        const std::size_t hidden = total - 2 * kShownAtEachEnd;
+        std::fprintf(stderr, "vx7100:   datagrams not shown: %zu\n", hidden);
+        i += hidden;
+      }
+      // Numbered by position in the whole exchange, also after the gap.
+      std::fprintf(stderr, "vx7100:   #%zu %s %d\n", i + 1,
+                   exchange[i].sent ? "sent" : "received", exchange[i].code);
+    }
+  }
+
   CLI::App app_;
   Clock clock_;
+  bool verbose_ = false;
   int exit_code_ = kExitFailure;
 };
 
